An attribute script for the wmvcore double can only name files one by one. A test that opens several files with the same attributes, or a file whose name it generates, must repeat every line for each name, and any name left out fails as not found.

Let `*` in the FILE field stand for any run of characters, ignoring case as plain names do. A file with lines under its own name should get only those, so that a general rule can have exceptions. An unknown type on a line whose pattern fits is still a script fault. Scripts without `*` must behave as they do today.

The script decides what the double serves, and the only link between a line and an opened file is the first field. `LoadScriptedAttributes` widens that field and hands it to `SameNameIgnoringCase` together with `fileName`; when the two differ, the line is skipped. Nothing in that test lets one line speak for more than one name.

The effect shows with a small example. Suppose the script holds `clip*.wmv|0|Title|string|Blue` and the program opens `C:\temp\clip7.wmv`. The base name is `clip7.wmv`, the field is `clip*.wmv`, and the comparison says they differ. The line is skipped, `named` stays false, and the function ends with `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and an empty `attributes`. The author has to write the Title line once more for `clip7.wmv`, and again for every further clip, which is not possible when the name is made up at run time.

`*` is a good choice for the wildcard because Windows does not allow it in file names, so a script written for real Windows names gives it no other meaning today. On Linux a file can carry it, and that case has to keep working: a line `a*.wmv` must still count as the own name of a file that is really called `a*.wmv`. I therefore keep the `SameNameIgnoringCase` test first and ask about the pattern only when it fails. I leave `?` as an ordinary character, since a run of any length already covers shared prefixes, suffixes and generated parts.

The next question is what happens when both a pattern line and a plain line fit. Collecting both in script order would be the smallest change, but then `*|0|Title|string|Blue` followed by `clip.wmv|0|Title|string|Red` gives `clip.wmv` two Title attributes, and a general rule could not have an exception. Letting the first matching line win does not work either, because one file usually needs several lines. So the own name wins as a whole: once any line names the file exactly, the attributes from pattern lines are not used.

This must not depend on the order of the lines, because the own-name line may come after the pattern line. I collect pattern attributes in a separate vector, `patternAttributes`, and keep a second flag, `fitted`, beside `named`. After the loop, `named` alone gives `S_OK` with what `attributes` holds; otherwise `fitted` moves the pattern attributes over; otherwise the file is not found as today. Scanning the script twice would also work, but it would repeat the parsing for no gain.

In the example above, the line `clip*.wmv|0|Title|string|Blue` now fits `clip7.wmv`, so `fitted` becomes true and one attribute lands in `patternAttributes`. No line names the file itself, so that attribute moves to `attributes` and the result is `S_OK`. With the two Title lines from the other example, opening `clip.wmv` puts Blue in `patternAttributes` and Red in `attributes`; `named` is true, so the caller gets Red alone. Opening `other.wmv` with the same script gives Blue.

A line that holds only the FILE field already means a file with no attributes, and that rule carries over to both kinds. A bare `clip.wmv` sets `named` and leaves the list empty, so it takes that file out of a general pattern. A bare `*` sets `fitted`, so any file with a base name opens successfully with an empty list unless other lines give it something.

For the matching itself I compare whole pieces of literal text, not single units. The piece before the first `*` must open the name, each piece between two stars is taken at its leftmost place after the previous one, and the piece after the last `*` must close the name. Taking the leftmost place is safe because it leaves the most text for the remaining pieces, so there is no need to backtrack. Each piece goes through `SameNameIgnoringCase`, so patterns follow the same ordinal, case-blind rule as plain names: `*.wmv` fits `clip.WMV`.

The last piece needs a length check so that it does not reuse text that an earlier piece has taken. With the pattern `a*a` and the name `a`, the opening piece takes the one unit, `position` becomes 1, and no units are left for the closing `a`; the answer is false, while `aa` fits. Empty pieces arise with `*` alone, with a leading or trailing star and with `**`. `HasTextAt` answers true for them without calling the comparison, so I do not rely on how `CompareStringOrdinal` treats a zero length.

`BaseName` probably gives an empty string for a path that ends in a separator. Without care, `*` would fit that empty name and a folder path would open successfully. `MatchesPattern` therefore refuses an empty name, which leaves such paths failing unless a line's own FILE field is empty too, as now.

Script faults also need a decision. An unknown kind returns `E_INVALIDARG` so that the mistake is visible, and I apply this to pattern lines that fit as well, even when the file also has lines of its own. Ignoring the fault in that case would make it depend on which file is opened and hide a typing error. The comment there says that earlier attributes stay in the vector; this now holds only for those under the file's own name, so I reword it.

The signature stays as it is, and the calls in the metadata editor double keep passing a name and a vector. A script with no `*` in any FILE field never gets a true answer from `MatchesPattern`, so its results do not change. The format description beside the declaration calls FILE the base name of the opened file, which is still right for a plain name; the pattern rule goes into the comment at the top of this source.

Tests should pin down a pattern that fits and one that does not, a difference in case, and the own name winning with its line both before and after the pattern line. They should also cover a bare own-name line under a general `*`, the overlap case `a*a` against `a`, and an unknown kind on a fitting pattern line. A script that has only plain names should keep its present results, including the not-found failure.

@@ -1,7 +1,10 @@
 /*
  * Parses a pipe-separated attribute script into ScriptedAttribute records for one opened file.
  * ReadScript pulls the whole script into memory. LoadScriptedAttributes then walks it line by line
- * and keeps only the lines whose first field matches the opened file's base name, ignoring case.
+ * and keeps only the lines whose first field is the opened file's base name, ignoring case, or a
+ * pattern that fits it: a '*' in that field stands for any run of characters, so "clip*.wmv|..."
+ * speaks for "clip7.wmv". Once a line gives the name itself, the lines with patterns add nothing;
+ * they serve the files that have no line of their own.
  * TakeField splits each kept line in order into stream, name and kind, and the rest of the line
  * becomes the value.
  */
@@ -30,6 +33,51 @@
     // TRUE makes the ordinal compare ignore case, so "Clip.WMV" matches "clip.wmv".
     return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Whether `part` stands in `name` at `position`, ignoring case. `position` is at most the length
+// of `name`.
+bool HasTextAt(const std::basic_string<WCHAR>& name, size_t position, const std::basic_string<WCHAR>& part)
+{
+    // Two stars in a row, or one at an end of the pattern, leave an empty part, which fits anywhere.
+    if (part.empty())
+        return true;
+    return name.size() - position >= part.size() &&
+           SameNameIgnoringCase(name.substr(position, part.size()), part);
+}
+
+// Whether `pattern` holds at least one '*' and fits the whole of `name`. Each '*' stands for any
+// run of characters, an empty one included; all other text compares without case.
+bool MatchesPattern(const std::basic_string<WCHAR>& pattern, const std::basic_string<WCHAR>& name)
+{
+    const size_t none = std::basic_string<WCHAR>::npos;
+    size_t star = pattern.find(u'*');
+    // An empty name comes from a path without a base name, and no pattern speaks for that.
+    if (star == none || name.empty())
+        return false;
+
+    // The text before the first '*' must open the name.
+    if (!HasTextAt(name, 0, pattern.substr(0, star)))
+        return false;
+    size_t position = star;
+    while (true) {
+        const size_t begin = star + 1;
+        star = pattern.find(u'*', begin);
+        if (star == none) {
+            // The text after the last '*' must close the name without reusing what is already
+            // taken, so "a*a" does not fit "a".
+            const std::basic_string<WCHAR> tail = pattern.substr(begin);
+            return name.size() - position >= tail.size() && HasTextAt(name, name.size() - tail.size(), tail);
+        }
+        // The leftmost place leaves the most text for the parts that follow.
+        const std::basic_string<WCHAR> part = pattern.substr(begin, star - begin);
+        while (!HasTextAt(name, position, part)) {
+            if (position == name.size())
+                return false;
+            ++position;
+        }
+        position += part.size();
+    }
 }
 
 std::basic_string<WCHAR> BaseName(const WCHAR* path)
@@ -100,7 +148,10 @@
     std::istringstream script(text);
 
     const std::basic_string<WCHAR> fileName = BaseName(path);
-    bool named = false;
+    bool named = false;   // some line gives the file's own name
+    bool fitted = false;  // some line gives a pattern that fits it
+    // Kept apart until the end, since a line with the file's own name may still follow.
+    std::vector<ScriptedAttribute> patternAttributes;
     std::string line;
     while (std::getline(script, line)) {
         // Drops a trailing CR so CRLF scripts parse like LF ones.
@@ -108,10 +159,18 @@
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
-        if (!SameNameIgnoringCase(Widen(TakeField(line)), fileName))
+        const std::basic_string<WCHAR> scriptedName = Widen(TakeField(line));
+        // The plain comparison comes first, so a file whose name really holds a '*' can still be
+        // named as it is.
+        const bool ownName = SameNameIgnoringCase(scriptedName, fileName);
+        if (ownName)
+            named = true;
+        else if (MatchesPattern(scriptedName, fileName))
+            fitted = true;
+        else
             continue;
-        named = true;
-        // A bare FILE line still sets `named`, giving S_OK with an empty list.
+        // A bare FILE line still sets its flag. With the file's own name it gives S_OK with an
+        // empty list, whatever the patterns say.
         if (line.empty())
             continue;  // the file alone: no attributes
 
@@ -130,12 +189,21 @@
         } else if (kind == "fail") {
             attribute.kind = AttributeKind::Fail;
         } else {
-            // Attributes pushed before the bad line stay in the vector.
+            // Attributes pushed under the file's own name before the bad line stay in the vector;
+            // those from patterns are dropped.
             return E_INVALIDARG;  // a script fault: make it visible
         }
-        attributes.push_back(std::move(attribute));
+        if (ownName)
+            attributes.push_back(std::move(attribute));
+        else
+            patternAttributes.push_back(std::move(attribute));
     }
-    return named ? S_OK : HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    if (named)
+        return S_OK;
+    if (!fitted)
+        return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    attributes = std::move(patternAttributes);
+    return S_OK;
 }
 
 }  // namespace wmvcore_double
